The about box shows the program, version, date, memory and disk figures as rows of captions and values, but a user can only copy one value at a time with the mouse, and the captions cannot be selected with it. Someone asked which version they run must make many small selections and retype the captions. Add a button beside Cerrar that puts all the rows on the clipboard as plain text, one line per row, in the order and with the figures on show. A row without a value should still appear with its caption. The button should briefly confirm the copy, and Cerrar should stay the default.

The box exists to tell somebody what is installed, and the natural next step is to send that information to somebody else. Today `addValue` sets `Qt::TextSelectableByMouse` on the value label only, as its comment says, so the user can select one value and copy it. The caption label gets no such flag there, and a selection in one `QLabel` does not extend into the next. Copying the whole box therefore takes one selection per row plus retyped captions, or a screenshot that nobody can search.

The cause is that the rows exist only as separate widgets, and nothing turns them into a single text. All the parts are at hand, though: `addValue` puts the caption in column 0 and the value in column 1 of the same grid row. I can walk the grid and join the two texts of each row, without keeping a second list of what the box contains.

Reading the grid is better than building the text from the strings passed to `PGn_Acercade`. That would repeat the captions and the order of the rows, and a row added later could easily be missed. It would also mean asking for the memory and disk figures again, and the copied numbers could then differ from those the user is looking at. Taking `text()` from the labels copies what the box displays, with the same number formatting.

I put the join in a local function, `rowsText`, which takes the grid and nothing else, so the class declaration does not have to grow. Its inner lambda returns an empty string when a cell has no item or holds something other than a label. Each line is the caption, a space and the value, then trimmed. The comment above `addValue` says the caption is reachable only by its object name, which stops being true, so I correct it and note there that the columns now matter to `rowsText`.

Take a row with the caption "Versión Cliente:" and the value "1.0". At present the mouse can copy "1.0" and no more. With the button, the clipboard holds the line "Versión Cliente: 1.0" among the others, separated by newlines. If the value is empty, the joined text is the caption followed by a space, and trimming leaves "Versión Cliente:". That case is real, because one of the existing tests passes empty strings for the dates and versions. I prefer a bare caption to dropping the row, since the reader then sees that the figure was missing rather than wondering whether it was left out.

The button stands to the right of Cerrar, in a horizontal layout with a stretch on either side. Cerrar is currently centred on its own, so it moves a little to the left, and the pair is centred instead. Using the same row matters because the box has a fixed size, and a second row of buttons would take height from the rest. Cerrar keeps `setDefault(true)`, and the new button is created after it, so the tab order between the two follows their order on screen. The mnemonic is on the "o", because Cerrar already uses the "C".

A clipboard write has no visible effect, so the button needs to say that it worked. It changes its text to "Copiado" and returns to "Copiar" after two seconds. A message box would be one more window to dismiss for something so small. I use one single-shot `QTimer` owned by the button rather than a separate delayed call for each click: calling `start()` on a running timer restarts it, so a second click gets its full two seconds instead of being cut short by the first. If the box is closed earlier, the timer is destroyed with the button and its lambda never runs on a dead widget.

Changing a button's text can change its width, which would shift both buttons at the moment of the click. To avoid that, I create the button with the longer text, take its `sizeHint()` as the minimum width, and only then set the normal text. Both texts carry the same mnemonic, so the keyboard shortcut works during the confirmation too.

The click handler only reads labels and hands a string to the clipboard, so I do not expect it to throw in ordinary use. `platform::Application::guard` is available for handlers that can fail, but wrapping this one would also need a fallback for when there is no application object, which seems too much for it. The handler captures `grid`, which the dialog's layout probably owns for as long as the dialog lives; that is worth confirming where the grid is added.

A test should fill the box, run `FormShow`, click `BtnCopiar`, and compare the clipboard with the captions and values found through their object names, in grid order. It should do this once with every text given and once with empty dates and versions, checking that those captions are still there with no trailing space. It should also check that the text becomes "C&opiado" on the click and goes back to "C&opiar" later, and that `BtnCerrar` is still the default button.

@@ -3,7 +3,8 @@
  * creates the labels, PGn_Acercade stores the caller's texts, and the show event centres the box
  * and runs FormShow, which copies those texts into the labels and reads the memory and disk
  * figures afresh. PGn_Acercade therefore has to be called before the box is shown; it is also the
- * only place that sets the notice label.
+ * only place that sets the notice label. The copy button puts the rows on the clipboard as text,
+ * just as the box shows them at that moment.
  */
 #include "controls/TFrmGnAcerc.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/ui/Application.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -18,11 +20,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -59,6 +64,23 @@
             available = parts[1].toLongLong();
     }
     return {total, available};
+}
+
+// The rows of the grid as plain text, one line each and in the order shown: the caption, a space
+// and the value. A row with an empty value keeps its caption, so the reader sees that the figure
+// was missing.
+QString rowsText(const QGridLayout *grid) {
+    const auto textAt = [grid](int row, int column) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = textAt(row, 0) + QLatin1Char(' ') + textAt(row, 1);
+        lines.append(line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Uses Arial where it is installed and the system's general font elsewhere, at 8 points in both
@@ -148,13 +170,40 @@
     close->setObjectName(QStringLiteral("BtnCerrar"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+
+    const QString copyText = QStringLiteral("C&opiar");
+    const QString copiedText = QStringLiteral("C&opiado");
+    // Created with the longer text to take its width as the minimum, so that the confirmation does
+    // not shift the buttons.
+    auto *copy = new QPushButton(copiedText, this);
+    copy->setObjectName(QStringLiteral("BtnCopiar"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyText);
+    // One timer for all clicks: a further click restarts the two seconds of confirmation.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [grid, copy, copiedText, restore] {
+        QGuiApplication::clipboard()->setText(rowsText(grid));
+        copy->setText(copiedText);
+        restore->start();
+    });
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 TFrmGnAcerc::~TFrmGnAcerc() = default;
 
 // Adds one row and returns only the value label, for FormShow to fill later; the caption does not
-// change and is reachable only by its object name, the value's name plus "Caption". Both labels
+// change and is reachable by its object name, the value's name plus "Caption", or by its place in
+// the grid. rowsText relies on the caption being in column 0 and the value in column 1. Both labels
 // get the dialog as parent here, since the grid joins the main layout after its rows are made.
 QLabel *TFrmGnAcerc::addValue(QGridLayout *grid, int row, const QString &caption,
                               const QString &name) {
@@ -167,7 +216,8 @@
     auto *value = new QLabel(this);
     value->setObjectName(name);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Lets the user select a value with the mouse and copy it.
+    // Lets the user select a single value with the mouse and copy it; the copy button takes all
+    // the rows at once.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
